Forgetting a file's thumbnails should clear what the desktop's shared cache holds for it, but much is left behind. Only the two sizes this program uses and its own current failure entry are removed. Entries in the standard's smallest and largest sizes stay, as do the failure entries of other programs and of other versions of this one. When the file is reached through a symbolic link, entries made under the link's path stay too. After a turn, a file manager can go on showing the old picture. Forgetting should cover these as well, with entry locations and URIs unchanged.

The defect is in `ThumbnailCache::forget`. It loops over `Bucket::Large` and `Bucket::XLarge`, removes `entryPath(path, bucket)` for each, then removes `failurePath(path)`. That makes at most three files, all named from one URI. The header promises more, namely that it removes every entry of a file because the file's content changed. The code that turns a file calls it on the default cache for exactly that reason, since the desktop's thumbnails of the file are old at that point.

The first gap is the sizes. The freedesktop standard has four size folders, `normal`, `large`, `x-large` and `xx-large`, for 128, 256, 512 and 1024 pixels a side. `Bucket` names only the middle two, because those are the ones this program reads and writes. Other programs fill the other two, and `normal` is probably the folder a file manager uses most. The present loop cannot reach either of them, because it is driven by `Bucket`.

The second gap is the failure entries. `kFailures` is `fail/lumeno-` followed by `LUMENO_IMAGING_VERSION`, so `failurePath` points into the folder of this program at this version. Another program's note that it could not make a thumbnail stays in its own folder under `fail`. So does a note left by an earlier version of this program, because the version is part of the folder name.

The third gap is the name. `uriOf` takes the canonical path and falls back to the absolute path only when there is no canonical one. That is a sound choice for naming our own entries, since one file then has one entry. A program that builds the URI from the path the user browsed gets a different URI when a folder on the way, or the file itself, is a symbolic link. Its entry has a different MD5, and `forget` never computes that MD5.

One could argue that leftovers are harmless, since an entry whose `Thumb::MTime` no longer matches is refused. That protection is weak right after a turn. The modification time is kept in whole seconds, so a file written and turned within the same second can still match its old entry. `Thumb::Size` does not close the hole either, because our own check accepts an entry where that key is empty, and other readers are probably no stricter. Removing the entries is the only reliable answer, and it is what the function is for.

The obvious alternative is to add two values to `Bucket`. I reject it because `Bucket` is public and means the sizes this program picks from. `bucketFor` and `sideOf` are written for two values, and a wider enum would suggest that the program stores the other sizes. The folder names are a private detail of the cache, so I put them in a file-local array, `kSizeFolders`, and let `entryPath` share `kLarge` and `kXLarge` with it. The spelling of a folder then stands in one place.

For the failure folders a fixed list cannot work, because the names belong to other programs and to other versions. `entryFolders` therefore lists the subfolders of `fail` that exist and adds each of them to the size folders. I include hidden folders in that listing, since nothing stops a program from choosing such a name. If `fail` does not exist the listing is empty, and only the size folders are tried. Our own failure folder comes out of the same listing whenever it exists, so it needs no separate call.

For the names I collect up to three paths in `namesOf`. The first is the one `uriOf` uses today, so everything removed now is still aimed at. The second is the absolute path as the caller gave it, cleaned of `.` and `..`. The third is the file's given name inside the canonical form of its folder. That one matters when both the folder and the file are links, because a program browsing the real folder sees the link under its own name there. Duplicates are skipped, so a plain file reached by its real path has one name.

Computing URIs for these paths needs the percent-encoding apart from the canonicalisation. In `uriOf` the two are welded together today, so passing it a link's path yields the target's URI whenever the target exists. I move the encoding loop into `uriOfName`, which takes an absolute name as it is, and the choice between canonical and absolute into `ownName`. `uriOf` becomes the composition of the two. The set of kept characters, the upper-case hex digits and the `file://` prefix stay as they are, which matters because the MD5 of every existing entry rests on them.

Take `/home/u/pics` as a link to `/data/pics`, and call `forget` with `/home/u/pics/a.png`. The present lines hash only `file:///data/pics/a.png` and try that name in `large`, `x-large` and our failure folder. An entry in `normal` survives under that hash, and so does anything under the hash of `file:///home/u/pics/a.png`. With the new lines both URIs are hashed, and both names are tried in the four size folders and in each folder under `fail`. The third candidate path is `/data/pics/a.png` again and is dropped as a duplicate.

Now let `/data/pics/cover.png` be a link to `b.png` beside it, and call `forget` with `/home/u/pics/cover.png`. Today only the entries of `/data/pics/b.png` are considered. Under the new lines the names are `/data/pics/b.png`, `/home/u/pics/cover.png` and `/data/pics/cover.png`, so three hashes are tried in each folder. All three paths show the same picture, so all of their thumbnails are out of date together.

Some edge cases remain. When the file is already gone, `canonicalFilePath` is empty and `ownName` falls back to the absolute path, as `uriOf` does now, while the canonical folder can still supply a further name. Trying to remove an entry that does not exist fails quietly, and the result of `QFile::remove` is ignored just as it is today. Cleaning a path with `..` after a link could in principle name a neighbouring file. The worst outcome is that a valid thumbnail is made again, which is acceptable for a cache.

Nothing changes for the other callers. `entryPath` still gives the root, `/large/` or `/x-large/`, and the MD5 name, and `failurePath` still gives the folder in `kFailures` and the same name. Both now go through `folderIn` and `entryName`, the latter replacing `md5Name` and returning a `QString`, because both callers converted its result anyway. The cost is a directory listing and a few more unlink calls per forgotten file, which is small beside rewriting a picture.

A test should plant files named by the MD5 of the file's URI in all four size folders, in our failure folder and in a made-up program's folder under `fail`, then call `forget` and expect none of them to remain. A second test should make a linked folder and a linked file, plant entries under the link URIs, and expect those to go too. An entry of an unrelated file in the same folders must survive, which pins down that removal goes by name and does not empty folders. The existing checks on `uriOf` and on the end of `failurePath` should hold unchanged and guard the split of the encoding.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,7 +35,15 @@
 namespace {
 
 constexpr char kSoftware[] = "Lumeno";
-// The failure entries' folder, named by the program and its version.
+// The folders of the two sizes this program reads and writes.
+constexpr char kLarge[] = "large";
+constexpr char kXLarge[] = "x-large";
+// The folders of all the standard's sizes (128, 256, 512 and 1024 pixels a
+// side): other programs keep entries of a file in any of them.
+constexpr const char *kSizeFolders[] = {"normal", kLarge, kXLarge, "xx-large"};
+// Where the programs keep their failure entries, each in a folder of its own.
+constexpr char kAllFailures[] = "fail";
+// This program's failure entries' folder, named by the program and its version.
 constexpr char kFailures[] = "fail/lumeno-" LUMENO_IMAGING_VERSION;
 // No entry of the standard's sizes is larger: a larger one is not read.
 constexpr int kMostSide = 1024;
@@ -45,9 +54,65 @@
     return familyEntry(detectFormat(path)).mimeType;
 }
 
-QByteArray md5Name(const QByteArray &uri)
-{
-    return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+// The file:// URI of an absolute name, taken as it is: no link is followed.
+QByteArray uriOfName(const QString &name)
+{
+    // The name's own bytes, as the file system holds them (UTF-8 on a desktop).
+    const QByteArray bytes = QFile::encodeName(name);
+    // Kept as GLib's g_filename_to_uri keeps them, so that the desktop's
+    // programs and this one name an entry alike.
+    static const QByteArray kept("-._~!$&'()*+,=:@/");
+    QByteArray uri("file://");
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || kept.contains(c)) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+        }
+    }
+    return uri;
+}
+
+// The name this program's entries of a file go by: the canonical one, or the
+// absolute one when the file is not there.
+QString ownName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The absolute names other programs may have made entries of a file by, this
+// program's first: they do not all follow links before they name an entry.
+QStringList namesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList names{ownName(path)};
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name))
+            names.append(name);
+    };
+    add(QDir::cleanPath(info.absoluteFilePath()));
+    // A link by its own name, in the folder it really is in.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        add(QDir(folder).filePath(info.fileName()));
+    return names;
+}
+
+// The file name of the entry of a URI, the same in every folder of the cache.
+QString entryName(const QByteArray &uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
+// A folder under another, ready for an entry's name to follow.
+QString folderIn(const QString &parent, const QString &folder)
+{
+    return parent + u'/' + folder + u'/';
 }
 
 // Makes the folders down to this one that are missing, each 0700.
@@ -203,6 +268,20 @@
     return size.isEmpty() || size.trimmed() == facts.size;
 }
 
+// The folders of a cache that may hold entries of a file: those of the
+// sizes, and the failure folder of each program (and version) that has one.
+QStringList entryFolders(const QString &root)
+{
+    QStringList folders;
+    for (const char *size : kSizeFolders)
+        folders.append(folderIn(root, QLatin1String(size)));
+    const QString failures = root + u'/' + QLatin1String(kAllFailures);
+    const QStringList programs = QDir(failures).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &program : programs)
+        folders.append(folderIn(failures, program));
+    return folders;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString root) : m_root(std::move(root)) {}
@@ -227,35 +306,17 @@
 
 QByteArray ThumbnailCache::uriOf(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // The name's own bytes, as the file system holds them (UTF-8 on a desktop).
-    const QByteArray bytes = QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-    // Kept as GLib's g_filename_to_uri keeps them, so that the desktop's
-    // programs and this one name an entry alike.
-    static const QByteArray kept("-._~!$&'()*+,=:@/");
-    QByteArray uri("file://");
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || kept.contains(c)) {
-            uri += c;
-        } else {
-            uri += '%';
-            uri += QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-        }
-    }
-    return uri;
+    return uriOfName(ownName(path));
 }
 
 QString ThumbnailCache::entryPath(const QString &path, Bucket bucket) const
 {
-    return m_root + (bucket == Bucket::Large ? QStringLiteral("/large/") : QStringLiteral("/x-large/")) +
-           QString::fromLatin1(md5Name(uriOf(path)));
+    return folderIn(m_root, QLatin1String(bucket == Bucket::Large ? kLarge : kXLarge)) + entryName(uriOf(path));
 }
 
 QString ThumbnailCache::failurePath(const QString &path) const
 {
-    return m_root + u'/' + QLatin1String(kFailures) + u'/' + QString::fromLatin1(md5Name(uriOf(path)));
+    return folderIn(m_root, QLatin1String(kFailures)) + entryName(uriOf(path));
 }
 
 bool ThumbnailCache::keeps(const QString &path) const
@@ -367,9 +428,16 @@
 
 void ThumbnailCache::forget(const QString &path) const
 {
-    for (const Bucket bucket : {Bucket::Large, Bucket::XLarge})
-        QFile::remove(entryPath(path, bucket));
-    QFile::remove(failurePath(path));
+    // Other programs' entries too: their keys hold whole seconds, so one of a
+    // file changed within the second would still pass for the file as it is.
+    QStringList entries;
+    const QStringList names = namesOf(path);
+    for (const QString &name : names)
+        entries.append(entryName(uriOfName(name)));
+    const QStringList folders = entryFolders(m_root);
+    for (const QString &folder : folders)
+        for (const QString &entry : std::as_const(entries))
+            QFile::remove(folder + entry); // most are not there
 }
 
 } // namespace lumeno::imaging
